The town can only be zoomed with a two-finger pinch. With a mouse there is no way to zoom, because the wheel is never read. Please make the wheel zoom the town: scrolling up gives a positive step and scrolling down a negative one, through the same zoom events a pinch uses. One notch should count as 0.1, with at most three notches taken per frame. The wheel must do nothing while the left button or a finger is down, over UI that keeps presses from the town, or while the scene is masked or blocked. Existing touch behaviour stays as it is.

Zooming depends entirely on the PinchGesture that Awake creates, and a pinch needs two fingers. Update first runs CheckSlideMode and then returns unless engine::Input::TouchCount() is exactly 1. A mouse without touches therefore gets as far as the swipe check and no further. engine::Input already offers MouseScrollDelta, but this component does not use it, so someone with a mouse can press on the town but cannot zoom it.

The events already have the right shape for a wheel. The gesture's onBegin raises OnZoomBeginEvent with 0, and a pinch then sends its delta through OnZoomChangedEvent. SetZoomScale sends an absolute scale through that same event, and the town camera calls it with a value computed from its distance range. The wheel is relative movement, so it belongs with the pinch delta. Passing it through SetZoomScale would present a small step as a whole scale and would also overwrite gesture->scale.

A pinch has a clear start, while a wheel just turns in some frames and not in others. Detecting the start of a scroll would need state carried between frames and a timeout to decide when it is over. I prefer to treat each frame with wheel movement as one short pinch: OnZoomBeginEvent with 0, then OnZoomChangedEvent with the step. A listener that takes its starting point at the begin event gets a fresh one each time, and one that only adds up deltas sees no difference.

For the size of a step I use the unit of the pinch. PinchGesture describes scale as the finger distance over the distance at the start, and delta as the change of scale since the last action. A notch of 0.1 is therefore what fingers send when they spread by a tenth of their starting distance. That is a choice of feel, so it gets a named constant. A free-spinning wheel can report many notches in one frame, so I cap the count at three in either direction.

Some values make this concrete. With a scroll y of 1, no finger down and the pointer over open ground, the present Update returns at the touch count test and raises nothing. Afterwards it raises a begin of 0 and a change of 0.1. A scroll y of -0.5, as a fine-grained wheel may report, gives -0.05. A scroll y of 10 is cut to 3 notches and gives about 0.3. A scroll y of 0 raises nothing, so frames without wheel movement stay as they are.

The wheel must not interfere with a press. While the left button or a finger is down, the press may be a swipe, a pan or a pinch, and a zoom in the middle of it would move the town under the hand. I test the button's down and held states, as well as a touch count above 0. Because a swipe lasts only as long as its press, this covers swipes without a separate question about isSlideMode.

It is tempting to reuse the gate that Update applies to pans, which includes !cacheSlideMode. That would be wrong for the wheel. CheckSlideMode empties cacheSlideMode when a press starts on UI that keeps it, and the list is filled again only when a later press gets through to emplace. After a click on a button the wheel would stay dead until the player pressed on open ground. The wheel has to ask about the pointer's position now, not about the last press.

The right question is already inside CheckSlideMode: is the pointer over UI, and does neither that object nor one of its ancestors allow the camera to move? I want the press and the wheel to agree on it, so I take the condition out into one helper that both use. The result for a press is unchanged: the same cases still reset cacheSlideMode, log the target's name, or an empty string when there is no target, and return. Stage also keeps its touch target current while the mouse hovers without a press, which is what the wheel needs. I also refuse the wheel when IsInFakeUI is true; it probably covers the black mask and an object that blocks the scene mouse.

The class declaration stays as it is, so the wheel code is a file-local function that works through the public events and queries of EasyInput. Update calls it straight after CheckSlideMode and before the early return, since with a mouse that return is normally taken. The comments describing where zooms come from also need to mention the wheel, because a delta no longer means a pinch alone.

Tests should pin the order and values of the two events for one notch up and one down, and the cap for a large scroll. They should also check that nothing is raised with the left button held, with a finger down, over ordinary UI or under the mask, and that the wheel does zoom over UI with IsEnableCameraMove set. The most valuable case is a click on UI followed by a scroll over open ground, which must zoom. Whether a positive scroll y means up on every platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts touches on the town into swipes, pans and zooms. Each Update first lets CheckSlideMode
  * decide what the current press is, and only a press that is neither a swipe nor ignored may pan.
- * Pinches arrive separately through a gesture on the UI root. Pans and zooms leave as events,
+ * Pinches arrive separately through a gesture on the UI root, and Update polls the mouse wheel,
+ * which zooms only while nothing is pressed. Pans and zooms leave as events,
  * while swipes call the hit SlideMode directly. The optional cacheSlideMode is also a flag: empty
  * means that the current press is ignored.
  */
@@ -27,6 +28,38 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The zoom of one wheel notch, in the unit of a pinch delta: fingers send 0.1 when they spread by a
+// tenth of the distance at which the pinch began.
+constexpr float kWheelZoomStep = 0.1f;
+// A free-spinning wheel can report many notches in one frame; those above this count are dropped.
+constexpr float kMaxWheelNotches = 3.0f;
+
+// True when the pointer is over UI that keeps its input from the town.
+bool UiTakesPointer() {
+  const fgui::Stage& stage = fgui::Stage::inst();
+  return stage.isTouchOnUI() && !EasyInput::IsEnableMove(stage.touchTargetDisplayObject());
+}
+
+// Sends this frame's wheel movement as a zoom step; scrolling up is positive, like spreading fingers.
+void ZoomByWheel(EasyInput& input) {
+  const float notches = engine::Input::MouseScrollDelta().y;
+  if (notches == 0) return;
+  // A press may be a swipe, a pan or a pinch, and the wheel must not zoom in the middle of it.
+  if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0) || engine::Input::TouchCount() > 0)
+    return;
+  // cacheSlideMode is no help here: after a press on UI it stays empty until a later press gets
+  // through, while the wheel depends on where the pointer is now.
+  if (UiTakesPointer() || input.IsInFakeUI()) return;
+  // The wheel has no start of its own, so each frame in which it turns counts as one short pinch.
+  input.OnZoomBeginEvent.Raise(0.0f);
+  input.OnZoomChangedEvent.Raise(engine::Mathf::Clamp(notches, -kMaxWheelNotches, kMaxWheelNotches) *
+                                 kWheelZoomStep);
+}
+
+}  // namespace
+
 bool EasyInput::IsEnableMove(std::shared_ptr<fgui::DisplayObject> displayObj) {
   for (auto d = std::move(displayObj); d; d = d->parent())
     if (d->IsEnableCameraMove) return true;
@@ -41,6 +74,7 @@
   // alive for good.
   std::weak_ptr<fgui::PinchGesture> weak = gesture;
   engine::Ref<EasyInput> self(this);
+  // ZoomByWheel raises the same two events, so listeners need no separate case for the wheel.
   gesture->onBegin.Add([self] {
     if (EasyInput* in = self.Get()) in->OnZoomBeginEvent.Raise(0.0f);
   });
@@ -77,7 +111,8 @@
 
 void EasyInput::SetZoomScale(float scale) {
   if (gesture) gesture->scale = scale;
-  // Listeners get the scale itself here, while a pinch sends its delta through the same event.
+  // Listeners get the scale itself here, while a pinch and the mouse wheel send a delta through the
+  // same event.
   OnZoomChangedEvent.Raise(scale);
   LogSection::LogTrace(" curScale = set zoom scale = " + engine::FloatText(scale), LogSection::kRunningTracePhase);
 }
@@ -154,14 +189,11 @@
   const bool isNew = lastMouseDownFrame + 2 < frame;
   lastMouseDownFrame = frame;
   if (isNew) {
-    fgui::Stage& stage = fgui::Stage::inst();
-    if (stage.isTouchOnUI()) {
-      auto target = stage.touchTargetDisplayObject();
-      if (!IsEnableMove(target)) {
-        cacheSlideMode.reset();  // ignored until the press ends
-        LogSection::LogTrace(target ? target->name() : std::string(), LogSection::kRunningTracePhase);
-        return;
-      }
+    if (UiTakesPointer()) {
+      cacheSlideMode.reset();  // ignored until the press ends
+      auto target = fgui::Stage::inst().touchTargetDisplayObject();
+      LogSection::LogTrace(target ? target->name() : std::string(), LogSection::kRunningTracePhase);
+      return;
     }
     // A fresh list forgets the previous press's misses and also lifts the ignored state.
     cacheSlideMode.emplace();
@@ -175,6 +207,8 @@
 
 void EasyInput::Update() {
   CheckSlideMode();
+  // This has to come before the return below, which lets only a single finger through.
+  ZoomByWheel(*this);
   if (isSlideMode || !cacheSlideMode || engine::Input::TouchCount() != 1) return;
   engine::Touch t = engine::Input::GetTouch(0);
   // A touch that begins over any UI never pans, also over UI that lets swipes through.
